When a caption is dragged past the top or bottom edge of the canvas, it stops at the edge, but it moves away again as soon as the finger turns back, even while the finger is still far outside. From then on the caption no longer sits under the finger. A drag should keep its grip: the caption waits at the edge until the finger has come back to where it left it. Placing or restoring the caption during a drag starts that drag afresh. A caption left outside a shrunken canvas should follow the finger from the edge immediately.

In QuickCaption::move, the pan's translation is added to the field's centre, keepOnCanvas clamps the result, and the translation is then set to zero. While the field is clear of the edges this is right, because each call carries only the movement since the previous one. At an edge it loses information: the clamp discards part of the movement, and zeroing the translation afterwards forgets that this part ever existed.

Take a field 30 high on a canvas 400 high, with its centre at 380. The finger moves down 50, so the centre would be 430 and the clamp puts it at 385. The translation becomes zero. When the finger then moves back up 20, the centre goes to 365, although the finger is still 30 below its starting point. When the finger has returned the remaining 30, the centre is at 335 instead of 380. The caption is now 45 points above the place under the finger where it was picked up, and that gap stays for the rest of the drag unless another edge alters it.

The 45 points are exactly the part that the clamp cut off, so that is what has to survive between calls. QuickCaption keeps no state, and I want to leave it that way. The pan recogniser already carries a translation that move writes on every call, so I can write the unfollowed remainder there instead of zero. The next translationIn then gives that remainder plus the new movement, which is the sum I need. The alternative is to remember the starting centre of each drag, but that needs a member or an extra argument, and the header and the editors would have to change with it.

With the remainder kept, the same drag goes as follows. After the move of 50 down, the wanted centre is 430, the field sits at 385 and the translation is set to 45. Moving up 20 leaves a translation of 25, so the wanted centre is 410 and the field stays at 385. Moving up the last 30 gives a translation of -5, and the field is back at 380, where it started. Away from the edges the clamp returns the wanted value unchanged, so the remainder is exactly 0 and the result equals today's.

To work out the remainder, move needs the clamped value before it sets the centre. I therefore take the arithmetic out of keepOnCanvas into a file-local function that returns the nearest permitted y, and let both callers use it. The bounds stay as they are, including the inner std::max that pins a field 30 high to a centre of 15 on a canvas of 20. keepOnCanvas still sets the same centre for the same inputs, which matters because the video editor also calls it directly.

The remainder should not outlive its gesture. PanGestureRecognizer probably clears its translation when it resets, but I would rather not depend on that. So move keeps the remainder only while the recogniser's state is Began or Changed, and writes zero in any other state. The call for Ended or Cancelled thus leaves the translation at zero, just as today.

Keeping a remainder creates a new hazard when the field is placed by something other than the finger. If restore puts the caption at a saved position while a finger is still holding it past the bottom, the old 45 points would be applied to the new position at the next movement. The same goes for reset. Both functions therefore drop the remainder of any pan on the field that is under way. I limit this to running gestures, because setTranslation on an idle recogniser could leave it with a base that makes no sense for its next touch.

There is one more case where a plain remainder would behave worse than the present code. Suppose the centre is at 385 and the canvas has shrunk to 300 without the field being clamped since. The lowest permitted centre is then 285. Today an upward move of 5 gives 380, which is clamped to 285, and the following call moves freely. If I kept the difference between wanted and clamped, the finger would first have to work off almost 100 points. So move calls keepOnCanvas before it reads the centre. The same upward move of 5 then starts at 285 and gives 280, which is a small visible change but the sensible one.

A test should drive a real pan with touches, since the remainder is kept only in a running state. It should drag past the bottom, come part of the way back and find the centre still at 385, then return to the starting point and find 380. The mirrored drag past the top, where the limit is 15, deserves the same check. Two further cases are a restore in the middle of an overshooting drag, after which the next movement counts from the restored position, and a second drag that begins after the first was released outside the canvas.

The signatures stay the same, so the editors need no change, and every editor that passes its drags to move gets the new behaviour. Two comments stop being true, however. The one at the top of the file says that dragging sets a position first and then clamps it, and the one in move explains why the translation is zeroed. Both have to describe the kept remainder instead.

@@ -1,8 +1,8 @@
 /*
  * Places, drags and restores a caption field that the caller holds and passes in each time. No
- * state is kept here: whether the caption is shown is read from the field's superview. Dragging
- * and restoring both set a position first and then pass through the same clamp, which keeps the
- * field on the canvas.
+ * state is kept here: whether the caption is shown is read from the field's superview, and how far
+ * a finger has gone past the canvas's edge is left in the pan recogniser's translation. Dragging
+ * and restoring both pass through the same clamp, which keeps the field on the canvas.
  */
 #include "kit/QuickCaption.h"
 
@@ -14,6 +14,32 @@
 
 using foundation::Rect;
 using graphics::Color;
+
+namespace {
+
+// The y nearest to `y` that the field's centre may take on the canvas.
+double nearestOnCanvas(const ui::TextField& field, const ui::View& canvas, double y) {
+    double half = field.bounds().height() / 2;
+    // The inner max keeps the upper limit from falling below the lower, which std::clamp does not
+    // allow. For a field 30 high, a canvas of 400 gives 15 to 385, and one of 20 gives just 15.
+    return std::clamp(y, half, std::max(half, canvas.bounds().height() - half));
+}
+
+bool isUnderWay(const ui::GestureRecognizer& gesture) {
+    return gesture.state() == ui::GestureState::Began || gesture.state() == ui::GestureState::Changed;
+}
+
+// For a field placed anew while a finger holds it: the drag goes on from the new place, without
+// the overshoot that move() left in the recogniser.
+void dropOvershoot(const ui::TextField& field, const ui::View& canvas) {
+    for (const auto& recognizer : field.gestureRecognizers()) {
+        auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get());
+        // An idle recogniser is left alone, since it has no touches to measure from.
+        if (pan && isUnderWay(*pan)) pan->setTranslation({0, 0}, &canvas);
+    }
+}
+
+}  // namespace
 
 ui::TextFieldPtr QuickCaption::makeField(std::weak_ptr<ui::TextFieldDelegate> delegate,
                                          std::function<void(ui::GestureRecognizer&)> moved) {
@@ -40,6 +66,7 @@
     Rect bounds = canvas.bounds();
     // On a canvas 400 high the top is at 170 and the bottom at 200.
     field.setFrame({0, bounds.height() / 2 - kHeight, bounds.width(), kHeight});
+    dropOvershoot(field, canvas);
 }
 
 bool QuickCaption::isShown(const ui::TextFieldPtr& field, const ui::View& canvas) {
@@ -64,20 +91,23 @@
 void QuickCaption::move(ui::TextField& field, ui::GestureRecognizer& gesture, ui::View& canvas) {
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&gesture);
     if (!pan) return;
+    // A canvas that has shrunk may have left the field outside. That distance is not the finger's,
+    // so it must not count as overshoot below.
+    keepOnCanvas(field, canvas);
     auto centre = field.center();
-    field.setCenter({centre.x, centre.y + pan->translationIn(&canvas).y});
-    keepOnCanvas(field, canvas);
-    // Zeroing the translation makes each call carry only the movement since the last. Otherwise a
-    // drag reported as 10 and then 15 would move the field 25.
-    pan->setTranslation({0, 0}, &canvas);
+    double wanted = centre.y + pan->translationIn(&canvas).y;
+    double y = nearestOnCanvas(field, canvas, wanted);
+    field.setCenter({centre.x, y});
+    // The translation keeps only the part that the field could not follow, which is 0 away from
+    // the edges. With the centre stopped at 385, a finger 45 further down has to come back those
+    // 45 before the field leaves the edge. The gesture's last call leaves nothing behind.
+    double overshoot = isUnderWay(*pan) ? wanted - y : 0;
+    pan->setTranslation({0, overshoot}, &canvas);
 }
 
 void QuickCaption::keepOnCanvas(ui::TextField& field, const ui::View& canvas) {
-    double half = field.bounds().height() / 2;
-    // The inner max keeps the upper limit from falling below the lower, which std::clamp does not
-    // allow. For a field 30 high, a canvas of 400 gives 15 to 385, and one of 20 gives just 15.
-    double y = std::clamp(field.center().y, half, std::max(half, canvas.bounds().height() - half));
-    field.setCenter({field.center().x, y});
+    auto centre = field.center();
+    field.setCenter({centre.x, nearestOnCanvas(field, canvas, centre.y)});
 }
 
 void QuickCaption::restore(const ui::TextFieldPtr& field, ui::View& canvas, const std::string& text, double y) {
@@ -87,6 +117,7 @@
     canvas.addSubview(field);
     // A field 30 high restored at y 390 on a canvas 400 high ends with its top at 370.
     keepOnCanvas(*field, canvas);
+    dropOvershoot(*field, canvas);
 }
 
 void QuickCaption::returned(ui::TextField& field) {
